In the login scene's background, a layer can stay empty after the camera moves far to the left in a single frame. If the move leaves every sprite of a layer more than one unit to the right of the view, the sprite that is kept is the one farthest from the camera, so the layer never grows back into view. A similar jump to the right recovers within a few frames. The layer should recover in both directions, since an empty layer leaves a hole in the scenery. The stage background must keep its current recycling.

When `clearsInvisible_` is set, which the login variant does, `clearInvisible` hands each row to `removeWhere` with a predicate that parks any sprite more than `kClearMargin` beside the view. The only exception is `sizeNow <= 1`, which keeps one sprite because `spawnInView` needs a first and last sprite to build on. `removeWhere` walks from first to last, so when the whole row is out of view, the survivor is always the last sprite, which is the rightmost one.

That is the right survivor when the camera has jumped to the right, because the rightmost sprite is then the nearest to the view. When the camera has jumped to the left, it is the farthest. A row gains at most one sprite per end per frame, so a new sprite appears to the left of the survivor. If that sprite is still out of view, the next clearing parks it, because it comes first in the walk, and the rightmost sprite stays again. The row makes no progress however many frames pass.

Take a layer with follow factor 0, a view 20 wide centred at x = 0, and sprites 4 wide at -8, -4, 0, 4 and 8, edge to edge. The camera jumps to -40, so the view covers -50 to -30. A new sprite is added at -12. With the present predicate, the sprites at -12, -8, -4, 0 and 4 are parked and the one at 8 stays. In the next frame a sprite is added at 4 and parked again, and this repeats. If clearing works from the ends and knows the side, 8, 4, 0, -4 and -8 are parked and -12 stays. The following frames keep -16, -20, -24 and then -28, whose left edge touches the view at -30, and from there the row fills the view as usual.

For a jump to the right the outcome does not change. With the same row and the camera at 40, the view covers 30 to 50 and a sprite is added at 12. Both the present predicate and the new loops park everything from the left and keep 12, so the row already walks towards the view there.

`recycleFarEnds` already has the idea I need: its `far` lambda combines `outOfView` with a comparison of the sprite's centre and the camera, because `outOfView` does not tell the side. I move that test into a file-local function, `besideView`, which takes the margin as a parameter, and let `far` call it with the stage's margin. Its loops still test the neighbour of the end sprite, so stages recycle exactly as they do now. I do not simply switch the login variant to `recycleFarEnds`, because that keeps a view's width of sprites on each side, while the login scene should keep only one unit.

Another option is to leave `removeWhere` in place and first search for the nearest sprite to exempt. That needs a distance measure and an extra pass, although the row is already ordered from left to right. Two loops, one parking from the left end and one from the right, each stopping at a size of 1, express the rule directly. Like the existing recycling loops, they park before the pop, because the renderer and the template are read from the row's own entry.

While part of the row is in view, the loops park the same sprites as before, provided that the row's edges are ordered like its entries, which normal spacing gives. If the view falls into a gap with sprites out of range on both sides, the left loop parks the left group and the right loop stops at the leftmost sprite of the right group. Today the rightmost one stays in that case as well, so this is also an improvement.

A test should use a component with `clearsInvisible_` set, move the camera far to the left in one step, run several frames and check that the row reaches the view. The same test with a jump to the right guards the direction that works. It should also check that the row never becomes empty on the way, and that a stage still keeps its wider reserve on both sides.

@@ -5,7 +5,8 @@
  * sprite, stocks the pool and hides the templates. Each update then measures the camera's
  * movement, shifts the rows, extends ends that have come into view and parks sprites that are no
  * longer needed. A row is never emptied, because adding a sprite places it next to the one at the
- * end.
+ * end; when a whole row is out of view to one side, the sprite that stays is the one nearest to
+ * the view, so that the row can grow back into it.
  */
 #include "game/scenery/BackgroundParalax.h"
 
@@ -28,6 +29,15 @@
 // Copies of each template made before the run for the rows to grow into, so that a new sprite is
 // never copied mid-run; recycled sprites top them up from then on.
 constexpr int kSpareCopies = 8;
+
+// Whether the sprite lies more than `margin` beside the view on the given side. outOfView does not
+// tell the side, so the sprite's centre is compared with the camera as well; a centre exactly at
+// the camera counts as right.
+bool besideView(const RowSprite& s, const GameObject* cam, float margin, bool left) {
+    const Rect b = s.renderer->worldBounds();
+    return CameraUtils::outOfView(s.renderer, cam, margin) &&
+           (b.x + b.w * 0.5f < cam->transform().position().x) == left;
+}
 }  // namespace
 
 void BackgroundParalax::reflect(TypeBuilder<BackgroundParalax>& t) {
@@ -209,14 +219,18 @@
         return;
     }
     for (SpriteRow& row : backgroundLayers) {
-        row.removeWhere([&](const RowSprite& s, size_t sizeNow) {
-            // The last sprite of a row stays even when out of view, because spawnInView needs a
-            // first and last sprite to build on.
-            if (sizeNow <= 1 || !CameraUtils::outOfView(s.renderer, playerCam, kClearMargin))
-                return false;
-            pool_.park(s.renderer->gameObject(), s.source);
-            return true;
-        });
+        // One sprite stays even when out of view, because spawnInView needs a first and last
+        // sprite to build on. Each end gives up only sprites on its own side of the view, so a
+        // row left behind on one side keeps its nearest sprite. Keeping the farthest would stall
+        // the row: each sprite added towards the view would be parked again.
+        while (row.size() > 1 && besideView(row.first(), playerCam, kClearMargin, true)) {
+            pool_.park(row.first().renderer->gameObject(), row.first().source);
+            row.popFront();
+        }
+        while (row.size() > 1 && besideView(row.last(), playerCam, kClearMargin, false)) {
+            pool_.park(row.last().renderer->gameObject(), row.last().source);
+            row.popBack();
+        }
     }
 }
 
@@ -225,13 +239,8 @@
     // the same ones, and recycles what lies beyond, from the ends in: the sprite next to the one
     // going must be far out as well, so the row still reaches towards the view from its end.
     const float margin = 2 * CameraUtils::getCamWidth(playerCam);
-    const float camX = cameraPosition().x;
-    // outOfView does not tell the side, so the sprite's centre is compared with the camera as
-    // well; a centre exactly at the camera counts as right.
     auto far = [&](const RowSprite& s, bool left) {
-        const Rect b = s.renderer->worldBounds();
-        return CameraUtils::outOfView(s.renderer, playerCam, margin) &&
-               (b.x + b.w * 0.5f < camX) == left;
+        return besideView(s, playerCam, margin, left);
     };
     for (SpriteRow& row : backgroundLayers) {
         // Tests the second sprite but parks the first. If A and B are far out on the left and C is
